The drawn particle benchmark gives one figure for the whole frame, with the simulation, the writing of the billboards and the execution and presentation of the command lists all mixed together. When that figure moves, nobody can tell which part moved it. The benchmark should also report the average time per timed frame spent opening the frame, simulating, recording the billboards, and executing and presenting. It should also give the rate at which live particles are drawn with the simulation time left out. Warm-up frames must not count, and the existing figures must keep their meaning.

The drawn benchmark runs everything through one lambda, `frame`. It advances the clock, opens the device's frame, records two matrices, a texture and a blend mode, updates the emitter, renders it into the viewport's list, closes the frame and calls `device->Render()`. The timed loop sees only the total of all that. The comment above the lambda admits as much: the update runs between `BeginFrame` and `EndFrame`, so the figures include simulation as well as drawing.

What comes out at the end is `Report(state, particles)`, which gets the benchmark state and the sum of live counts. Neither carries any knowledge of where the time went. If someone makes the billboard writer faster and the simulation slower by the same amount, the output does not change. If the frame gets slower, the output does not say whether the emitter, the vertex writing or the executors are to blame.

One could subtract the result of `BM_Simulate` from the drawn result. I do not trust that as a measurement. `BM_Simulate` builds its core with `BenchCore core(false)`, so its particles come from a different renderer, and nothing else touches the caches between its steps. In the drawn frame, the update follows list recording and the previous frame's presentation. The difference of two runs also carries the noise of both.

So I want to time the stages inside the drawn frame itself. The lambda already has natural seams. `emitter->Update(STEP)` is the simulation. `emitter->Render(viewport)` asks the particle renderer to turn live particles into vertices and then to record the drawing in the current list. `EndFrame` and `Render` close the lists, execute them and present. Whatever comes before the update is the fixed cost of opening the frame and setting the scene's state.

The alternative is a second benchmark that freezes the pool and only draws. It would isolate drawing, but it would draw the same particles every frame, need the same device set-up a second time, and still not separate recording from execution. Pausing and resuming the library's timer around the update is another way, but that has its own cost on every iteration, and it would change what the existing benchmark measures. Timestamps within the frame leave the workload alone and give all the stages from one run.

I put this into a small class, `StageTimes`, next to `Report`. `StartFrame` takes a timestamp, and each `End` adds the time since the previous timestamp to the stage that has just finished, then moves the timestamp on. Because one reading ends a stage and starts the next, there are no gaps between stages and no pairs of start and stop calls to keep matched. It takes five clock readings per frame, which is tiny beside a frame that updates a thousand particles or more and presents.

I use `std::chrono::steady_clock`, because it never runs backwards and measures elapsed time, including time spent waiting in a call. That matters for the last stage, since presentation can block. It also sets a limit on what the numbers mean. The GL driver may hand work to threads of its own, so a stage shows the time spent in its calls, and deferred work appears wherever a later call waits for it. I say so in the comment on the stages, so that nobody reads the execution figure as pure rasterisation time.

The warm-up needs care. The 300 frames before the timed loop go through the same lambda, so their times land in the same totals. If they stayed there, dividing by the number of timed iterations would inflate every stage, and badly so when the largest pool needs only a few iterations. `Clear` therefore runs between the warm-up and the timed loop. It sets the totals to zero, and the next `StartFrame` takes a fresh timestamp, so nothing from the warm-up leaks into the first timed frame.

For output I use the library's counters with `kAvgIterations`, which divides each total by the iteration count, so every figure is an average per frame. The values are in seconds, with names ending in `_s`. The console output adds SI prefixes to counters, so two thousandths of a second reads as `2m`. Had I stored milliseconds, the same prefix would make five thousandths of a millisecond appear as `5m` under a name that claims milliseconds, which is easy to misread.

The per-stage averages answer what a frame spends, but the benchmark is about particles per second. So I also add `drawn/s`: the sum of live counts divided by the time of every stage except the simulation. The sum is the one already collected after each timed frame, and the update is the only step in the frame that spawns or retires particles, so the count matches the particles that were just drawn. The fixed cost of opening and presenting stays in the divisor, which is right for a drawing rate but makes small pools look slower per particle.

Take an assumed run of 100 timed frames with 10,000 particles alive in each, where opening takes 0.01 s in all, simulation 0.2 s, recording 0.3 s and execution 0.49 s. Today that run reports a million particle updates over about one second and a rate of 100 frames/s, and nothing about where the time inside its 10 ms frames goes. With the stages, the same run also gives `open_s` 0.0001, `simulate_s` 0.002, `record_s` 0.003 and `execute_s` 0.0049. `drawn/s` is 1,000,000 divided by 0.8, which is 1.25 million.

Now suppose a change to the vertex writing halves the recording total to 0.15 s while the simulation total grows to 0.35 s. The frame still takes 10 ms, and the present output is the same as before. With the stages, `record_s` falls to 0.0015, `simulate_s` rises to 0.0035, and `drawn/s` becomes 1,000,000 divided by 0.65, about 1.54 million. That is exactly the kind of shift the benchmark exists to show.

The existing results keep their meaning. `Report` is still called first with the same two arguments, and the stage report only adds counters under new names. `StageTimes` is declared beside `particles`, outside the inner scope that ends the emitter and the core, because its report runs after that scope. It touches no renderer object, so the order of release below it is unaffected. The path that skips the benchmark when there is no headless device probably returns before any of this, so no stage figures appear there.

There is no assertion to write for timings, but a check of the output can pin down two relations. The four stage averages should add up to slightly less than the measured time of one frame, since only the loop itself and the live count lie outside them. And `drawn/s` should always be higher than the overall particle rate of the same run, because it divides the same particle count by a shorter time. A static assertion keeps the counter names and the stages equal in number, so a stage added later cannot go without a name.

@@ -1,6 +1,8 @@
 // Particles per second: a standard emitter's pool kept full (sphere aperture, gravity,
 // bouncing in its box, growth and fade-out) stepped at 60 Hz, alone and then with its
 // billboards written, recorded, executed and presented headless (SDL offscreen, GL on Mesa).
+// The drawn run also reports the time of each stage of its frame, and the particles per second
+// of the drawing without the simulation.
 #include "pmatrix.h"
 #include "prtclist.h"
 #include "prtemitterstandard.h"
@@ -14,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,7 +31,10 @@
 // manager, either PoolOnly, which draws nothing, or the real one. FullEmitter configures the
 // emitter through its text parameters, and both benchmarks run 300 steps before timing so that the
 // pool is full. The core must exist before the emitter and outlive it, because it is reached
-// through g_engineCore.
+// through g_engineCore. StageTimes divides the drawn frame among its stages (opening, simulation,
+// recording, execution), so that one run shows which of them a change has made faster or slower;
+// the difference between the two benchmarks would not, since their particles lie in different
+// memory and only one of them shares the caches with the renderer.
 constexpr f32 STEP = 1.0f / 60.0f;
 
 // A renderer that only holds the pool, for the simulation alone.
@@ -121,6 +128,64 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The stages of a drawn frame, in the order in which they run. Each one is the time spent in its
+// calls: work that the GL driver puts off or gives to its own threads counts where a later call
+// waits for it.
+enum FrameStage : u32
+{
+    FRAME_OPEN,     // the frame begun and the scene's matrices, texture and blending recorded
+    FRAME_SIMULATE, // the emitter's update
+    FRAME_RECORD,   // the billboards written and their drawing recorded
+    FRAME_EXECUTE,  // the lists closed, executed and presented
+    FRAME_STAGES
+};
+
+// The counter of each stage. The unit is the second, because the console output puts SI prefixes
+// on counters: 2m is two milliseconds.
+constexpr const char* FRAME_COUNTERS[] = {"open_s", "simulate_s", "record_s", "execute_s"};
+static_assert(std::size(FRAME_COUNTERS) == FRAME_STAGES);
+
+// Adds up the time of each stage over many frames. One clock reading ends a stage and starts the
+// next, so no time is lost between them.
+class StageTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The time since the frame before belongs to no stage.
+    void StartFrame() { m_last = Clock::now(); }
+    // Gives the time since the last reading to the stage that has just finished.
+    void End(FrameStage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        m_total[stage] += now - m_last;
+        m_last = now;
+    }
+    // Forgets the frames so far, which is how the warm-up stays out of the figures.
+    void Clear() { m_total.fill(Clock::duration::zero()); }
+
+    // Each stage as its average per iteration, and the particles drawn per second of all the
+    // stages but the simulation. particles is the same sum of live counts that Report takes.
+    void Report(benchmark::State& state, i64 particles) const
+    {
+        double drawing = 0.0;
+        for (u32 stage = 0; stage < FRAME_STAGES; ++stage)
+        {
+            const double seconds = std::chrono::duration<double>(m_total[stage]).count();
+            state.counters[FRAME_COUNTERS[stage]] =
+                benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+            if (stage != FRAME_SIMULATE)
+                drawing += seconds;
+        }
+        // A plain value: a rate counter would divide by the time of the whole frame.
+        state.counters["drawn/s"] = benchmark::Counter(static_cast<double>(particles) / drawing);
+    }
+
+private:
+    std::array<Clock::duration, FRAME_STAGES> m_total{};
+    Clock::time_point m_last;
+};
+
 void BM_Simulate(benchmark::State& state)
 {
     BenchCore core(false);
@@ -167,6 +232,7 @@
     spark->LoadFile(nullptr);
 
     i64 particles = 0;
+    StageTimes stages; // outside the scope below, because it is reported after it
     {
         // This inner scope ends the emitter and the core, and with them their use of the renderer,
         // before the pool and device below are released.
@@ -176,9 +242,11 @@
         projection.SetPerspective(1.0f, 640.0f / 480.0f, 1.0f, 2000.0f);
         view.LookAt({0, 0, -500}, {0, 0, 0}, {0, 1, 0});
         // One complete frame, used for both the warm-up and the timing. The update runs between
-        // BeginFrame and EndFrame, so the figures include simulation as well as drawing.
+        // BeginFrame and EndFrame, so the time of the whole frame includes simulation as well as
+        // drawing; the stages tell the two apart.
         auto frame = [&]
         {
+            stages.StartFrame();
             core.now += 16;
             device->BeginFrame();
             PRTCList* list = viewport->GetCurrentList();
@@ -186,15 +254,20 @@
             list->LoadMat(view.m, RTCL_MATRIX_VIEW);
             list->Texture(1, spark->handle, 0);
             list->AlphaBlend(2, 2, 0, 0, 0, 0);
+            stages.End(FRAME_OPEN);
             emitter->Update(STEP);
+            stages.End(FRAME_SIMULATE);
             emitter->Render(viewport);
+            stages.End(FRAME_RECORD);
             device->EndFrame();
             device->Render();
+            stages.End(FRAME_EXECUTE);
         };
         // The same 300 steps as in BM_Simulate, but drawn, so first-use costs of the renderer also
-        // fall outside the timing.
+        // fall outside the timing, and outside the stages once they are cleared.
         for (int i = 0; i < 300; ++i)
             frame();
+        stages.Clear();
         for (auto _ : state)
         {
             frame();
@@ -202,6 +275,7 @@
         }
     }
     Report(state, particles);
+    stages.Report(state, particles);
     // The texture is released while the device still exists; the pool follows, then the device,
     // and each global is cleared before its object goes.
     manager.Release(spark->handle);
